The element content tests only look at output where a line break follows the tags. The writer also has setRawTags, which drops the line break after any tag, and that setting decides the exact bytes around text, CDATA, block writes and inserted files. Nothing here would catch a stray line break, or the loss of one that belongs to the content. Please cover element content with setRawTags on, including very long names, text after a child, and the setting being switched on and off partway through a document. Existing checks stay as they are.

The opening comment lists what these tests are about: raw output, comments, indentation, block writes and inserted files. The expectations next to the places I am going to touch all assume the writer's default form. The CDATA check ends its two elements with "</r>\n" and "</s>\n", and the block write check expects "<r>a%sb\0c</r>\n", with the line feed after the root's end tag. That form is right for a new writer, but it is only one of two forms that the writer offers.

The other form comes from setRawTags. The writer's interface describes it as no line break after any tag, and a new writer starts with it off. It matters for content more than for anything else, because a line break between tags becomes character data for whoever reads the document. A caller who turns the option on wants exact bytes, and these are the tests where exact bytes are compared.

The risk is easy to describe. An element can finish as an empty tag, as a tag with attributes, as text between two tags, or as a CDATA section, and each of these endings has its own closing text. If one of them forgets to look at the setting, a document with raw tags gains a line feed in that one form. If the setting is applied too eagerly, line feeds that the caller wrote as content could disappear. I want both mistakes to change a compared string.

I considered running each existing test twice, once per setting. That would double the expectations inside tests that pin something else, and several of them depend on an indent string. What indentation should look like without line breaks is not something I can derive from the interface, so I would be writing down a guess. Separate tests without an indent string state only what the option promises.

For the same reason I leave comments out of the new cases. A comment ends with a line feed of its own, and a comment is not obviously a tag. The present behaviour is probably to keep that line feed, but I prefer not to turn a probable reading into a fixed expectation.

The first new case covers the text forms in one root. It checks that isRawTags is false on a new writer and true after the call, then writes an element with an attribute and formatted text, a CDATA element, and a child made by text(). With the setting on, the result is <r><a n="2">x1</a><s><![CDATA[begin:a<b]]></s><count>3</count></r> with no line feed anywhere. In the default form the same calls would put a line break after the root's start tag and after each end tag. I also pass the result to parseXml, since a document on one line must still be well-formed.

The second case is about when the setting takes effect. One element is written in the default form, then the setting goes on for b and d, then off again for e. The expected bytes are "<r>\n<a/>\n<b>x</b><d/><e/>\n</r>\n". The root's start tag and a keep their breaks because they are already written when the option changes, b and d have none, and e and the root's end tag have theirs again.

That mixed result is worth pinning because a writer could plausibly remember the setting when an element is opened. The root is opened while the option is off and stays open across both changes, and b and d are closed inside it without breaks. If the children took the root's form instead of the writer's current setting, the string would contain "</b>\n" and the comparison would fail.

The third case puts raw text directly behind a child. The root first holds an empty a, so its body is already open for child elements, and then receives "tail" and the number 7. The expected output is <r><a/>tail7</r>. It shows that the text joins the open body without a second '>' and without a break. I keep the child before the text on purpose, because that order is the one where a break after the child's tag would end up inside the text.

The long names deserve their own case. The writer gathers short pieces and sends pieces above 16384 bytes straight to the stream, so a name of 40000 characters takes a different path from the name r. The neighbouring test shows that the order is kept with line breaks present. With raw tags I use the same length for an element with an attribute, an empty one and one with text, so that every closing form except the CDATA one follows a long piece at least once.

Block writes need the opposite kind of check. The child a receives "x\ny\n" through write, and then the root receives a single "\n". The expected string is "<r><a>x\ny\n</a>\n</r>". The line feed after </a> is there because the caller wrote it, and none follows </r> because nobody did. A version that strips line feeds from content would fail here, and so would one that still adds a break after a tag.

Inserted files have the same question on a larger scale. I insert two files after an empty child. The first has a declaration and CR LF line ends, and the second is just <z/>. The result is "<r><a/><p>\n  <q/>\n</p>\n<z/></r>": the declaration is skipped, the file's own line ends arrive as single line feeds, the second file follows directly, and the writer contributes no break. Using two files also shows that the body is opened once for both. The files go through the fixture's put, so they land in the folder that the fixture already prepares.

I place most cases next to the default-form test of the same operation instead of collecting them at the end. Someone who changes how write or the CDATA ending works then finds both forms together. The switch is a single call in each case but the second, so a shared fixture or a derived capture class would hide the one line that matters and save very little.

No other part of the program has to change, since setRawTags, isRawTags, text and write are already part of the writer's public interface, and the capture helper exposes the writer as out. No new include is needed either. The only existing text that becomes incomplete is the opening comment, so it should say that the content is checked with and without line breaks after the tags.

@@ -1,5 +1,5 @@
 // Content of elements: raw output, comments, indentation, block writes and inserted
-// files.
+// files, with line breaks after the tags and without them (setRawTags).
 #include "xml_out_capture.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,28 @@
         c.out("a<b");
     }
     EXPECT_EQ(c.bytes(), "<r n=\"2\">x<y</r>\n<s><![CDATA[begin:a<b]]></s>\n");
+}
+
+TEST(XmlOutContent, RawTagsKeepTextElementsOnOneLine) {
+    CCapture c;
+    EXPECT_FALSE(c.out.isRawTags());
+    c.out.setRawTags(true);
+    EXPECT_TRUE(c.out.isRawTags());
+    {
+        vq::CXmlOutElem r(c.out, "r");
+        {
+            vq::CXmlOutElem a(c.out, "a");
+            c.out.attrInt("n", 2);
+            c.out("x%i", 1);
+        }
+        {
+            vq::CXmlOutElem s(c.out, "s", "begin:");
+            c.out("a<b");
+        }
+        c.out.text("count", "%i", 3);
+    }
+    EXPECT_EQ(c.bytes(), "<r><a n=\"2\">x1</a><s><![CDATA[begin:a<b]]></s><count>3</count></r>");
+    EXPECT_TRUE(parseXml(c.bytes()));
 }
 
 TEST(XmlOutContent, CommentUnderAnOpenStartTag) {
@@ -116,6 +138,33 @@
     EXPECT_EQ(c.bytes(), "<!-- top -->\n<!-- still top -->\n");
 }
 
+TEST(XmlOutContent, RawTagsApplyFromTheNextTagOn) {
+    CCapture c;
+    {
+        vq::CXmlOutElem r(c.out, "r");
+        { vq::CXmlOutElem a(c.out, "a"); }
+        c.out.setRawTags(true);
+        { vq::CXmlOutElem b(c.out, "b"); c.out("x"); }
+        { vq::CXmlOutElem d(c.out, "d"); }
+        c.out.setRawTags(false);
+        { vq::CXmlOutElem e(c.out, "e"); }
+    }
+    // r was opened before the switch; its children still follow the writer's setting.
+    EXPECT_EQ(c.bytes(), "<r>\n<a/>\n<b>x</b><d/><e/>\n</r>\n");
+}
+
+TEST(XmlOutContent, RawTagsPutTextRightBehindAChild) {
+    CCapture c;
+    c.out.setRawTags(true);
+    {
+        vq::CXmlOutElem r(c.out, "r");
+        { vq::CXmlOutElem a(c.out, "a"); }
+        c.out("tail");
+        c.out << 7;
+    }
+    EXPECT_EQ(c.bytes(), "<r><a/>tail7</r>");
+}
+
 TEST(XmlOutContent, IndentCountsAndDepth) {
     CCapture c;
     c.out.indent(3); // no indent string: nothing, not even the body
@@ -169,6 +218,22 @@
                              cdata + "x]]></s>\n</r>\n");
 }
 
+TEST(XmlOutContent, RawTagsWithNamesLongerThanAnyBuffer) {
+    std::string name(40000, 'n');
+    CCapture c;
+    c.out.setRawTags(true);
+    {
+        vq::CXmlOutElem r(c.out, "r");
+        {
+            vq::CXmlOutElem big(c.out, name.c_str());
+            c.out.attrInt("k", 1);
+        }
+        { vq::CXmlOutElem lone(c.out, name.c_str()); }
+        { vq::CXmlOutElem full(c.out, name.c_str()); c.out("x"); }
+    }
+    EXPECT_EQ(c.bytes(), "<r><" + name + " k=\"1\"/><" + name + "/><" + name + ">x</" + name + "></r>");
+}
+
 TEST(XmlOutContent, WriteCopiesBytesUnchanged) {
     CCapture c;
     {
@@ -178,6 +243,20 @@
         c.out.write(nullptr, 4);
     }
     EXPECT_EQ(c.bytes(), std::string("<r>a%sb\0c</r>\n", 14));
+}
+
+TEST(XmlOutContent, RawTagsLeaveWrittenLineFeedsAlone) {
+    CCapture c;
+    c.out.setRawTags(true);
+    {
+        vq::CXmlOutElem r(c.out, "r");
+        {
+            vq::CXmlOutElem a(c.out, "a");
+            c.out.write("x\ny\n", 4);
+        }
+        c.out.write("\n", 1);
+    }
+    EXPECT_EQ(c.bytes(), "<r><a>x\ny\n</a>\n</r>");
 }
 
 class XmlOutInsert : public ::testing::Test {
@@ -200,6 +279,22 @@
         EXPECT_TRUE(c.out.insertXml(path.c_str()));
     }
     EXPECT_EQ(c.bytes(), "<r><p a=\"1\">\n  <q/>\n</p>\n\r</r>\n");
+    EXPECT_TRUE(parseXml(c.bytes()));
+}
+
+TEST_F(XmlOutInsert, RawTagsLeaveTheInsertedLinesAlone) {
+    std::string first = put("first.xml", "<?xml version=\"1.0\"?>\r\n<p>\r\n  <q/>\r\n</p>\r\n");
+    std::string second = put("second.xml", "<z/>");
+    CCapture c;
+    c.out.setRawTags(true);
+    {
+        vq::CXmlOutElem r(c.out, "r");
+        { vq::CXmlOutElem a(c.out, "a"); }
+        EXPECT_TRUE(c.out.insertXml(first.c_str()));
+        EXPECT_TRUE(c.out.insertXml(second.c_str()));
+    }
+    // The line feeds are the first file's own; the writer adds none.
+    EXPECT_EQ(c.bytes(), "<r><a/><p>\n  <q/>\n</p>\n<z/></r>");
     EXPECT_TRUE(parseXml(c.bytes()));
 }
 
